The killed pack install and killed pack delete tests judge the settled "mods" folder by file names alone, so a jar left empty or overwritten under its right name passes. Have both tests also confirm that the jars the game found still hold their proper contents.

Both kill tests take `seen`, the names the game reported from "mods", and accept it when it equals `without_pack` or `with_pack`. The install test also compares the registry size with that outcome, and both tests require that the journal is gone. None of these checks opens a jar. Settling an interrupted change means moving or writing files, so a wrong recovery could leave the right name on the wrong bytes, and that is exactly the damage a player would notice.

Suppose recovery leaves own.jar empty after a rollback. The report is still "own.jar", which equals `without_pack`, so the present checks on the report accept it. With the new check, `scratch.read` returns an empty string, which differs from "the player's", and the test fails. Suppose instead that the whole pack is present but p7.jar is empty. `seen` equals `with_pack` and passes today, whereas the new check collects "mods/p7.jar" and fails with that path in its message.

I put the check in a fixture method, `expect_jars_intact`, because both tests need the same rule. The player's jar is compared whatever the outcome, since no pack change may touch it. The pack's jars are compared only when `seen` equals `with_pack`, because after the other outcome they are rightly absent. If the game met a mix, the existing expectation already fails, so the method does not add a complaint about each missing jar. `pack_jars` already pairs every path with its content, so no second list of expected values is needed.

Comparing the whole folder through `scratch.files` would be shorter, but it would also reject any extra hidden file, which is a stricter claim than I can justify here, and a mismatch with the whole pack present would print dozens of its entries. For the same reason I gather the differing paths and report their count and the first one, instead of raising one failure per jar. The method reads the disk after `play()` has returned, when the launcher that settled the change has probably finished its work on the folder.

@@ -155,6 +155,18 @@
   }
   // A remaining journal means some change was left unsettled on disk.
   bool journal_left() const { return std::filesystem::exists(scratch / "game/.quorvane/content-journal.json"); }
+  // The jars behind the names in `seen` must hold their own contents: the player's jar after either
+  // outcome, the pack's jars when the game found the whole pack.
+  void expect_jars_intact(const std::string& seen) const {
+    EXPECT_EQ(scratch.read("game/mods/own.jar"), "the player's");
+    if (seen != with_pack) return;
+    // Gathered first, so that a bad recovery gives one failure and not one for every jar.
+    std::vector<std::string> altered;
+    for (const auto& [path, content] : pack_jars) {
+      if (scratch.read("game/" + path) != content) altered.push_back(path);
+    }
+    EXPECT_TRUE(altered.empty()) << altered.size() << " pack jars differ, the first is " << altered.front();
+  }
 };
 
 TEST_F(ContentSettleE2E, APackInstallKilledMidWayIsSettledBeforeTheGameStarts) {
@@ -182,6 +194,7 @@
   // The registry must agree with what the game found: one pack when the install was completed,
   // none when it was rolled back.
   EXPECT_EQ(registry->size(), seen == with_pack ? 1u : 0u);
+  expect_jars_intact(seen);
   EXPECT_FALSE(journal_left());
 }
 
@@ -197,6 +210,7 @@
   ASSERT_EQ(played.status, 0) << played.lines.back();
   const std::string seen = mods_seen(played);
   EXPECT_TRUE(seen == without_pack || seen == with_pack) << "the game met a mix: " << seen.substr(0, 200);
+  expect_jars_intact(seen);
   EXPECT_FALSE(journal_left());
 }
 
